Loading the event log again makes the engineer lose their place. The rebuilt grid does not return to the entry that was selected or to the part of the log that was on screen, while the error-bit legend still shows the bits of an entry clicked before the load, even if that entry is no longer in the log.

After a successful load, the selected entry should be selected again wherever it now sits, the view should return to where it was scrolled, and the legend should match the selection, with no bits highlighted when nothing is selected. A failed load should leave all of this alone.

LoadEventLog does two things once the read succeeds: it calls FillGrid and returns true. Nothing there looks at what the engineer had selected, how far the grid was scrolled or what the legend shows. The legend is written in grd_logClick, which turns the clicked row into an entry and passes its value, or 0, to HighlightErrorBits. So the legend belongs to a click, and a load that replaces the entries under it leaves it as it was.

That makes the page misleading. Suppose the entry in row 1 has a code shown in 'X' format and the value 5, and the engineer clicks it. Bits 0 and 2 become bold. If the next load returns a log without that entry, the present code still shows bits 0 and 2 in bold, beside a grid where no row explains them. With the new code the entry is not found, the selection is cleared and HighlightErrorBits receives 0.

The more common case is that the entry is still there but has moved. If one new record now stands ahead of it, the entry from row 1 sits in row 2. Today the engineer has to find it again by eye, in a log that can hold up to 3000 entries. With the change row 2 is selected, and the legend again receives 5, so it describes the row that is marked.

A row number is therefore not enough to remember. I store the entries themselves in a small LogPlace: the selected one, the one at the top edge of the grid, and the column of the selected cell. It has to be filled before s_.log.Load runs, because a successful load replaces the entries that the old rows stand for. That is why PlaceInGrid is called at the start of LoadEventLog and not next to FillGrid.

Finding the entry again needs a notion of identity. RowOfEntry compares time, value, code and check, which are the fields that come from the device's record. It leaves out localMs on purpose. That field is derived from the computer's clock and the device's clock at the moment of the load, so the same record can get a slightly different localMs each time, and comparing it would make most searches fail. Two records that agree in all four fields cannot be told apart this way, and the first one is taken. I accept that, since their time, event and value read the same to the engineer.

I considered putting the restoration inside FillGrid, which is public and may be called from elsewhere to redraw the rows. At that point, though, the log already holds the new entries while the grid still shows the old ones, so FillGrid cannot know which entry an old row stood for. LoadEventLog is the one place where both sides of the change are at hand. Keeping the remembered place in a local variable also means that the class needs no new member that could go stale between loads.

For the selection I ask whether the current item is selected, not just whether there is one. A table can have a current cell that nobody selected, for instance after it takes the keyboard focus, and a load should not turn that into a selection. Before the first load there are no entries, so EntryAtRow returns nothing for any row, and the page simply shows the start of the log with no bits highlighted.

Scrolling needs one deliberate exception. If the first row is at the top edge before the load, top stays empty and ShowPlace goes to the top again, even when the selected entry has moved further down. Someone looking at the start of the log should see what is at the start now, not be carried away from it. If the grid was scrolled down, the entry that was at the top edge goes back there. If that entry has gone, the view moves to the selected entry, and if that has gone too, it goes to the top.

Qt may put off laying out a table after its row count changes, and until then the scroll range can still belong to the old rows. ShowPlace therefore calls doItemsLayout before it scrolls, so that a position far down is not clipped. It also sets the current cell before scrolling, because a table may scroll by itself to a new current cell, and the remembered view has to have the last word.

The rule for the error bits is now needed in two places, after a click and after a load. I move it into ErrorBitsOf, which returns 0 without an entry or for a code that is not shown in 'X' format. grd_logClick keeps its results: k = 0 becomes row -1 and gives 0, k = 1 still means the first entry, and a k beyond the last entry still gives 0. There is one visible consequence after a load: the legend follows the selected row, so if the engineer clicked one entry and then moved the selection to another with the keys, it is the second entry that counts.

A failed read still hides the indicator and returns false before FillGrid. Neither ShowPlace nor HighlightErrorBits is reached on that path, so the selection, the view and the legend stay with the old entries they belong to. If the page has no grid, Grid() returns a null pointer, the place stays empty and the legend is cleared after a successful load.

A test should load a log, select an entry in 'X' format and load a second log in which it has moved, then check the current row and the bold legend rows. Further cases should drop the selected entry from the second log, let the second load fail, give the same record a different localMs, and scroll down before loading. The scrolling case needs a grid small enough that its rows do not all fit, or it proves nothing.

@@ -3,12 +3,15 @@
  * highlighting the error bits of a clicked entry and exporting to CSV. The log's own read, rows
  * and export belong to the EventLog in Services. A load from the button runs with an hourglass and
  * a stopped poll timer. The indicator is then hidden and the focus moves to the pages widget. The
- * grid is rebuilt only after a fully successful read.
+ * grid is rebuilt only after a fully successful read. The selected entry and the scroll position
+ * are then found again in the new log, and the legend shows the bits of the selected entry.
  */
 #include "ui/event_log_page.h"
 
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 #include "operations/device_transaction.h"
 #include "parameters/file_dialogs.h"
@@ -26,6 +29,65 @@
 constexpr int kRepSaveLog = 18;       // "Save event log"
 constexpr int kRepLogSaved = 19;      // "Event log saved"
 const QString kCsvExtension = QStringLiteral("csv");
+
+// The engineer's place in the grid, kept by entry because a load can move entries to other rows.
+struct LogPlace {
+  std::optional<EventEntry> selected;
+  std::optional<EventEntry> top;  // at the top edge; empty while the first row is there
+  int column = 0;                 // of the selected cell
+};
+
+std::optional<EventEntry> EntryAtRow(const std::vector<EventEntry>& entries, int row) {
+  if (row < 0 || row >= static_cast<int>(entries.size())) return std::nullopt;
+  return entries[static_cast<size_t>(row)];
+}
+
+// 0 without an entry, or for one whose code is not shown in 'X' format.
+uint32_t ErrorBitsOf(const std::optional<EventEntry>& entry) {
+  if (!entry || EventValueFormat(entry->code) != 'X') return 0;
+  return static_cast<uint32_t>(entry->value);
+}
+
+// -1 when the log lacks the entry. localMs is not compared: every load derives it anew.
+int RowOfEntry(const std::vector<EventEntry>& entries, const std::optional<EventEntry>& wanted) {
+  if (!wanted) return -1;
+  const auto it = std::find_if(entries.begin(), entries.end(), [&wanted](const EventEntry& e) {
+    return e.time == wanted->time && e.value == wanted->value && e.code == wanted->code &&
+           e.check == wanted->check;
+  });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+LogPlace PlaceInGrid(const QTableWidget& grid, const std::vector<EventEntry>& entries) {
+  LogPlace place;
+  const QTableWidgetItem* current = grid.currentItem();
+  if (current && current->isSelected()) {
+    place.selected = EntryAtRow(entries, current->row());
+    place.column = current->column();
+  }
+  const int topRow = grid.rowAt(0);
+  if (topRow > 0) place.top = EntryAtRow(entries, topRow);
+  return place;
+}
+
+// Returns true when the selected entry is still in the log and is selected again.
+bool ShowPlace(QTableWidget& grid, const std::vector<EventEntry>& entries, const LogPlace& place) {
+  const int selectedRow = RowOfEntry(entries, place.selected);
+  const int topRow = RowOfEntry(entries, place.top);
+  grid.doItemsLayout();  // brings the scroll range up to date with the new rows
+  if (selectedRow >= 0)
+    grid.setCurrentCell(selectedRow, place.column);
+  else
+    grid.clearSelection();
+  // Scrolled last, since a new current cell may scroll the grid by itself.
+  if (topRow >= 0)
+    grid.scrollToItem(grid.item(topRow, 0), QAbstractItemView::PositionAtTop);
+  else if (place.top && selectedRow >= 0)
+    grid.scrollToItem(grid.item(selectedRow, place.column));
+  else
+    grid.scrollToTop();
+  return selectedRow >= 0;
+}
 
 }  // namespace
 
@@ -65,14 +127,20 @@
 }
 
 bool EventLogPage::LoadEventLog() {
+  QTableWidget* grid = Grid();
+  // Taken before the read, which replaces the entries that the grid's rows stand for.
+  const LogPlace place = grid ? PlaceInGrid(*grid, s_.log.Entries()) : LogPlace{};
   const EventLogProgress progress{[this] { ShowIndicator(); },
                                   [this](int entries, int) { return ShowProgress(entries); }};
-  // On a failed read the indicator is hidden and the grid keeps its previous contents.
+  // On a failed read the indicator is hidden, and the grid keeps its previous contents and place
+  // and the legend its bits.
   if (!s_.log.Load(s_.setup.addr, progress)) {
     HideIndicator();
     return false;
   }
   FillGrid();
+  const bool kept = grid && ShowPlace(*grid, s_.log.Entries(), place);
+  HighlightErrorBits(s_.page, kept ? ErrorBitsOf(place.selected) : 0);
   return true;
 }
 
@@ -87,15 +155,9 @@
 }
 
 void EventLogPage::grd_logClick(int k) {
-  uint32_t value = 0;
-  const std::vector<EventEntry>& entries = s_.log.Entries();
-  // Row 1 maps to entries[0]. The header row, an out-of-range row, or an entry whose code is not
-  // shown in 'X' format passes 0 to HighlightErrorBits.
-  if (k >= 1 && k <= static_cast<int>(entries.size())) {
-    const EventEntry& e = entries[static_cast<size_t>(k - 1)];
-    if (EventValueFormat(e.code) == 'X') value = static_cast<uint32_t>(e.value);
-  }
-  HighlightErrorBits(s_.page, value);
+  // Row 1 maps to the first entry. The header row or an out-of-range row has no entry and
+  // passes 0 to HighlightErrorBits.
+  HighlightErrorBits(s_.page, ErrorBitsOf(EntryAtRow(s_.log.Entries(), k - 1)));
 }
 
 void EventLogPage::cmd_export_logClick() {
